The shape table in the physics query tests only checks where a ray meets each shape. Overlap tests are not checked there, so a scaled, turned or off-centre shape could be right for rays and wrong for overlaps without a case failing. Each shape case should also confirm that an overlap sphere around the ray's start misses the shape just short of its surface and touches it just beyond, or touches it at once when the start is inside. Please also cover a turned capsule, and rays that miss a sphere and a capsule while still crossing their bounding boxes.

Each entry of the shape table places one collider and gives a ray origin, a direction, an expected distance and a normal. The loop then looks at what the ray returned, checks that the normal has unit length, and deactivates the object. It never asks an overlap query about the same shape. A negative distance means that no hit is expected, so an entry such as the box that the ray passes at x = 1.5 says only that the ray fails to find the shape. It says nothing about how far away the shape is.

That matters because rays and overlaps are answered by different code. `ColliderGeometry` declares `Raycast` and `OverlapsSphere` as separate functions, and both depend on the centre, rotation and dimensions computed from the transform. A mistake in how the overlap side applies a rotation or a scaled radius would leave the ray results correct. The table already holds the interesting placements, so it is the natural place to ask the second question.

For most entries the answer is already there. When a ray runs straight at the nearest point of a shape, the hit distance is also the distance from the ray's start to the shape. For the side of the upright capsule, the ray distance of 4.5 is therefore also the gap. A sphere of radius 4.49 around the start must miss the capsule and one of radius 4.51 must touch it. Today neither radius is tried in the loop.

The entries without a hit need their own number. I give `ShapeCase` a last member, `gap`, with a default of -1 that means "use `distance`". Entries with a hit can stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The alternative is a second table for overlaps, but it would repeat every placement and the two lists could drift apart. Computing the gap from the collider's own geometry would be worse, because the test would then compare the engine with itself.

When the start lies inside the shape, the gap is 0. `ColliderGeometry::ClosestPoint` is documented to return the point itself in that case, so a sphere of radius 0.01 must already touch. This is the opposite of the ray rule, where a ray that starts inside a shape does not see it. Having both expectations in one entry makes that difference explicit. The check just short of the surface is skipped for these entries, since it would need a negative radius.

For the box missed beside, the start is at x = 1.5 and z = 0, while the nearest edge of the box is at x = 1 and z = 4. The gap is the square root of 0.5 squared plus 4 squared, about 4.031. Under the present lines this entry only proves that the ray finds nothing. With the gap stated, a sphere of radius about 4.021 must miss and one of about 4.041 must touch, so the entry also pins the position of that edge.

An entry with no hit and no gap would be a mistake by whoever writes it, because the fallback would then take the negative `distance`. I assert that the resolved gap is at least 0 and put the reason in the message. The margin on either side of the surface is 0.01. That is wide enough to absorb float rounding at these distances and narrow enough to catch a shape of the wrong size or in the wrong place.

Two new misses go where a bounding box and the real shape disagree. A ray at x = y = 0.8 passes a sphere of radius 1 at about 1.13 from its centre, yet it crosses the sphere's bounding box. The gap there is about 4.126, whereas the bounding box is only 4 away, so an overlap test that stopped at the box would fail the inner check. The capsule entry does the same at the upper cap: at x = 0.4 and y = 1.4 the ray is about 0.57 from the cap's centre, outside the radius of 0.5. Its gap is about 4.532 against 4.5 for the box.

I also add a capsule that is laid along z by its transform. A quarter turn about x should put a cap at 5 - 1.5 = 3.5, facing the ray with normal (0, 0, -1). The sign of the turn does not matter, because the capsule is symmetric about its centre. The gap falls back to 3.5 here, so both queries are checked against the same rotation.

For the touching radius I check `CheckSphere` and also the list from `OverlapSphere`, which must hold exactly one collider, and that collider must belong to the object just placed. This relies on the deactivation at the end of each pass, since a shape left active would now appear in later overlap results as well as block later rays. The comment on that line mentions only rays, so I extend it.

@@ -54,6 +54,9 @@
     float distance;  // < 0: no hit
     // A zero vector means the direction of the normal is not checked, only its length.
     Vec3 normal;
+    // From the origin to the nearest point of the shape, 0 when the origin is inside. Left out, it
+    // equals the distance, which is right where the ray runs straight at that nearest point.
+    float gap = -1;
 };
 
 TEST_F(PhysicsQueryTest, RayAgainstEachShapeFromOutsideAndInside) {
@@ -121,7 +124,8 @@
          {0, 0, 5},
          {0, 0, 1},
          -1,
-         {}},
+         {},
+         0},
         {"box missed beside",
          [](GameObject& o) {
              // The ray runs at x = 1.5, past the side face at x = 1.
@@ -130,7 +134,9 @@
          {1.5f, 0, 0},
          {0, 0, 1},
          -1,
-         {}},
+         {},
+         // The nearest point is on the edge at x = 1, z = 4.
+         std::sqrt(0.5f * 0.5f + 4.0f * 4.0f)},
         {"sphere",
          [](GameObject& o) { o.AddComponent<SphereCollider>(1.0f); },
          {0, 0, 0},
@@ -153,7 +159,19 @@
          {0, 0, 5.5f},
          {0, 0, -1},
          -1,
-         {}},
+         {},
+         0},
+        {"sphere missed within its bounds",
+         [](GameObject& o) {
+             // At x = y = 0.8 the ray passes 1.13 from the centre, outside the radius of 1 but
+             // inside the sphere's bounding box.
+             o.AddComponent<SphereCollider>(1.0f);
+         },
+         {0.8f, 0.8f, 0},
+         {0, 0, 1},
+         -1,
+         {},
+         std::sqrt(2 * 0.8f * 0.8f + 25.0f) - 1.0f},
         {"capsule side",
          [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 3.0f); },
          {0, 0, 0},
@@ -177,7 +195,29 @@
          {0, 1, 5},
          {0, 0, 1},
          -1,
-         {}},
+         {},
+         0},
+        {"capsule turned on its side",
+         [](GameObject& o) {
+             // A quarter turn about x lays the upright capsule along z, so the ray meets a cap.
+             o.transform().SetEulerAngles({90, 0, 0});
+             o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         3.5f,
+         {0, 0, -1}},
+        {"capsule missed within its bounds",
+         [](GameObject& o) {
+             // The upper cap is centred at y = 1. The ray passes 0.57 from that centre, outside
+             // the radius of 0.5 but inside the capsule's bounding box.
+             o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
+         },
+         {0.4f, 1.4f, 0},
+         {0, 0, 1},
+         -1,
+         {},
+         std::sqrt(2 * 0.4f * 0.4f + 25.0f) - 0.5f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +240,20 @@
             // direction is left open.
             EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
         }
+        // A sphere around the ray's start must miss the shape just short of the gap and touch it
+        // just beyond. Inside the shape the gap is 0, and even a tiny sphere touches.
+        const float gap = c.gap < 0 ? c.distance : c.gap;
+        ASSERT_GE(gap, 0.0f) << "a case without a hit must give its gap";
+        const float margin = 0.01f;
+        if (gap > 0) {
+            EXPECT_FALSE(Physics::CheckSphere(engine, c.origin, gap - margin));
+        }
+        EXPECT_TRUE(Physics::CheckSphere(engine, c.origin, gap + margin));
+        const auto touched = Physics::OverlapSphere(engine, c.origin, gap + margin);
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(&touched[0]->gameObject(), &o);
         // Every shape stands in the same place, so one left active would block the rays of later
-        // cases.
+        // cases and turn up in their overlaps.
         o.SetActive(false);
     }
 }
